The polygon tests leave the regular polygon thinly covered. The placement of its vertices is checked for six sides alone, though the side-count dialog accepts 3 to 64. The save, load and save check exists for the free polygon but not for the regular one, whose stored centre has to survive as well. When a locked pentagon is selected and dragged by a vertex, the test looks at the centre alone, so a drag that does nothing would pass. Please cover other side counts including both limits, the regular polygon's round trip with a drag afterwards, and the pentagon's shape after its drag.

The regular polygon differs from the free one in one way that matters to all of these cases: it stores its vertices and then its centre as one more point. Code that treats that extra point as a vertex, or that assumes a particular count, goes wrong for this type. The tests should therefore exercise the count, the stored form and the drag in terms of that layout.

The weakest present check is the end of the locked pentagon test. After the polygon is selected, the test drags handle 3 by (120, 80) and compares the x and y of working point 5 with the centre taken beforehand. The comment says that the drag turns and scales the polygon, but the two expectations only say that the centre stays put. They hold just as well if `MoveHandle` does nothing at all, or if it moves vertex 3 alone.

Numbers make this concrete. Vertex 3 of a new pentagon should lie at 90 + 3 * 72 = 306 degrees on a radius of 2000, which is about (1176, 1618) from the centre with y pointing down. Moved by (120, 80), it comes to about (1296, 1698), a distance of roughly 2136. If the drag moved only that vertex, the others would stay near 2000 and the present lines would pass. With the new lines, those vertices miss the new distance by about 136 against a tolerance of 1.5, so the test fails. If nothing moved, the check that the distance exceeds 2050 fails instead.

The hexagon drag test already has the right idea. It takes the distance and angle of the dragged vertex, and walks round the other vertices expecting the same distance and steps of 60 degrees. Those lines are tied to six sides and to vertex 2. I want the same judgement for the pentagon and for a loaded polygon, so I move it into `ExpectRegularAbout`, which takes the centre, the vertices, the side count and the starting vertex. Copying the loop twice more would be the alternative, and three copies could drift apart in their tolerances.

The hexagon case must not get weaker through this. The helper keeps 1.5 for the distance and 0.1 degree for the angle, and the test itself keeps its requirement that the distance exceeds 2100. For its drag of (-600, 900), vertex 2 goes from about (-1732, 1000) to about (-2332, 1900) from the centre, a distance of roughly 3008, so both the old and the new form ask for all six vertices at that distance.

The angle comparison does change form. The present lines fold both sides into 0 to 360 with `std::fmod`, which works there because the start vertex is compared with itself and gives exactly zero. That form is fragile when the expected angle is 0 and the measured one comes from rounded integer points: a measured 359.97 degrees would be compared with 0 and fail, although the two directions are almost the same. `std::remainder` with 360 turns that difference into -0.03, so I use it in the helper and in the new placement test.

This matters as soon as a square is tried. Its vertices belong at 90, 180, 270 and 360 degrees, and the last one points exactly along the axis where the angle wraps. For the placement test I choose 3, 4, 5 and 64 sides. The side-count dialog asks for 3 to 64, so the ends of that range are in, and the square covers the wrap. The pentagon is an odd count, so it has no vertex opposite another.

For each of these counts the test expects n + 1 points, n outline points, vertices counter-clockwise from the top, and the centre reported as the anchor with index n. The polygon class documents a circle of 40 mm diameter, so the radius is 2000 in units of 0.01 mm. I measure from the stored centre, and allow 3 units in distance because both the vertex and the centre may be rounded. At that radius 3 units amount to about 0.086 degree, which fits within the 0.1 degree allowed for the angle. Neighbouring vertices of the 64-sided polygon are still 5.625 degrees apart, so the tolerance cannot hide a vertex in the wrong slot.

The round trip is the other gap. The free quadrilateral test writes the saved body into a `CMemFile`, rewinds it, loads it into a new object of type 141 and compares the bytes saved again. Nothing in those steps is particular to the free polygon except the type number. I put them into `LoadedFrom`, which takes the bytes and the type, so the existing test keeps its comparison and the regular polygon can use the same route with type 140.

Byte equality alone is a slightly narrow check for the regular type. It shows that what was read is written back, but not that the object can work with it. The new test therefore also expects 7 points and 6 outline points on the loaded hexagon. It then places and selects the loaded hexagon and pulls vertex 2 by (-600, 900), the same drag as in the existing hexagon test. The centre must stay, the vertex must end more than 2100 away, and the rest must follow it regularly.

The order of declarations needs some care. The engine is declared before the polygons in the new test, as in the other drag tests, so the objects are destroyed while the engine still exists, and the selection is cleared at the end. The scripted answer is created inside the loop over the side counts, so each one is uninstalled before the next takes its place. `LoadedFrom` returns an owning pointer, and in the free polygon test that temporary object lives until the comparison is finished.

The opening comment also needs a small correction, because it should say that the points are checked for several side counts and that saving and loading covers both polygons. No behaviour of the polygons changes, and no header is needed beyond those the tests already use, since `std::remainder` comes from `<cmath>`. I have not run the new cases. Their expectations rest on the documented behaviour of the polygon classes and on the tolerances that the hexagon checks already use.

@@ -1,6 +1,7 @@
 // The free and the regular polygon: their set-up through the side-count question (Cancel and
 // no answer drop the new polygon), where the vertices of a new one lie, the regular polygon's
-// points and its drags about the centre, and save -> load -> save.
+// points for several side counts and its drags about the centre, and save -> load -> save of
+// both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,27 @@
 }
 
 double DegreesFrom(const POINT& c, const POINT& p) { return AngleOfLine(c.x, c.y, p.x, p.y) * 180.0 / kPi; }
+
+// A new object of the type, loaded from a saved body.
+std::unique_ptr<CGeometryObject> LoadedFrom(const Bytes& saved, int nType) {
+  std::unique_ptr<CGeometryObject> copy = Create(nType);
+  CMemFile f;
+  f.Write(saved.data(), (UINT)saved.size());
+  f.SeekToBegin();
+  copy->Load(&f);
+  return copy;
+}
+
+// Every vertex lies as far from the centre as vertex nFrom, in equal angle steps on from it.
+void ExpectRegularAbout(const POINT& c, const POINT* pVertices, int nSides, int nFrom) {
+  const double r = Distance(c.x, c.y, pVertices[nFrom].x, pVertices[nFrom].y);
+  const double theta = DegreesFrom(c, pVertices[nFrom]);
+  for (int k = 0; k < nSides; ++k) {
+    const POINT& v = pVertices[(nFrom + k) % nSides];
+    EXPECT_NEAR(Distance(c.x, c.y, v.x, v.y), r, 1.5) << k;
+    EXPECT_NEAR(std::remainder(DegreesFrom(c, v) - theta - 360.0 * k / nSides, 360.0), 0.0, 0.1) << k;
+  }
+}
 
 TEST(PolygonsTest, CancelOrNoAnswerDropsTheNewPolygon) {
   for (int nType : {140, 141}) {
@@ -99,12 +121,7 @@
   EXPECT_EQ(p->m_pWorkPoints[2].x, p->m_pPoints[2].x + 100);
   EXPECT_EQ(p->m_pWorkPoints[1].x, p->m_pPoints[1].x);
   const Bytes saved = SavedBody(*p);
-  std::unique_ptr<CGeometryObject> copy = Create(141);
-  CMemFile f;
-  f.Write(saved.data(), (UINT)saved.size());
-  f.SeekToBegin();
-  copy->Load(&f);
-  EXPECT_EQ(SavedBody(*copy), saved);
+  EXPECT_EQ(SavedBody(*LoadedFrom(saved, 141)), saved);
 }
 
 TEST(PolygonsTest, RegularHexagonStoresItsVerticesThenItsCentre) {
@@ -136,6 +153,28 @@
   EXPECT_EQ(kind, -1);
 }
 
+TEST(PolygonsTest, RegularPolygonsOfOtherSideCountsLieOnTheirCircle) {
+  for (int n : {3, 4, 5, 64}) {
+    CScriptedSides sides(n);
+    std::unique_ptr<CGeometryObject> p = Create(140);
+    ASSERT_TRUE(p->InitAfterInsert(nullptr)) << n;
+    ASSERT_EQ(p->GetPointCount(), n + 1);
+    EXPECT_EQ(p->GetOutlinePointCount(), n);
+    const POINT c = p->m_pPoints[n];
+    for (int i = 0; i < n; ++i) {
+      // Counter-clockwise from the top; the angle may wrap at 360 degrees.
+      const POINT& v = p->m_pPoints[i];
+      EXPECT_NEAR(Distance(c.x, c.y, v.x, v.y), 2000, 3) << n << " sides, vertex " << i;
+      EXPECT_NEAR(std::remainder(DegreesFrom(c, v) - 90.0 - 360.0 * i / n, 360.0), 0.0, 0.1)
+          << n << " sides, vertex " << i;
+    }
+    POINT anchor{};
+    int kind = 0;
+    EXPECT_EQ(p->GetAnchorPoint(&anchor, 0, &kind, nullptr), 1);
+    EXPECT_EQ(kind, n);
+  }
+}
+
 TEST(PolygonsTest, RegularHexagonTurnsAndScalesAboutItsCentreOrMovesByIt) {
   CGeomTestEngine engine;
   CScriptedSides six(6);
@@ -150,14 +189,8 @@
   const POINT* w = p->m_pWorkPoints;
   EXPECT_EQ(w[6].x, c.x);
   EXPECT_EQ(w[6].y, c.y);
-  const double r = Distance(c.x, c.y, w[2].x, w[2].y);
-  EXPECT_GT(r, 2100);
-  const double theta = DegreesFrom(c, w[2]);
-  for (int k = 0; k < 6; ++k) {
-    const POINT& v = w[(2 + k) % 6];
-    EXPECT_NEAR(Distance(c.x, c.y, v.x, v.y), r, 1.5) << k;
-    EXPECT_NEAR(std::fmod(DegreesFrom(c, v) - theta + 720.0, 360.0), std::fmod(60.0 * k + 360.0, 360.0), 0.1) << k;
-  }
+  EXPECT_GT(Distance(c.x, c.y, w[2].x, w[2].y), 2100);
+  ExpectRegularAbout(c, w, 6, 2);
   // Dragged at its centre it moves.
   std::vector<POINT> before(w, w + 7);
   Drag(*p, 6, 250, -40);
@@ -165,6 +198,29 @@
     EXPECT_EQ(w[i].x, before[i].x + 250) << i;
     EXPECT_EQ(w[i].y, before[i].y - 40) << i;
   }
+  engine.m_pSelected = nullptr;
+}
+
+TEST(PolygonsTest, RegularHexagonLoadedFromItsSavedBodyStaysRegular) {
+  CGeomTestEngine engine;
+  CScriptedSides six(6);
+  std::unique_ptr<CGeometryObject> p = Create(140);
+  ASSERT_TRUE(p->InitAfterInsert(nullptr));
+  const Bytes saved = SavedBody(*p);
+  std::unique_ptr<CGeometryObject> copy = LoadedFrom(saved, 140);
+  EXPECT_EQ(SavedBody(*copy), saved);
+  ASSERT_EQ(copy->GetPointCount(), 7);
+  EXPECT_EQ(copy->GetOutlinePointCount(), 6);
+  // The loaded polygon still turns and scales about its centre.
+  engine.Place(copy.get(), 1000, 1000);
+  engine.m_pSelected = copy.get();
+  const POINT c = copy->m_pWorkPoints[6];
+  Drag(*copy, 2, -600, 900);
+  const POINT* w = copy->m_pWorkPoints;
+  EXPECT_EQ(w[6].x, c.x);
+  EXPECT_EQ(w[6].y, c.y);
+  EXPECT_GT(Distance(c.x, c.y, w[2].x, w[2].y), 2100);
+  ExpectRegularAbout(c, w, 6, 2);
   engine.m_pSelected = nullptr;
 }
 
@@ -196,6 +252,8 @@
   Drag(*p, 3, 120, 80);
   EXPECT_EQ(p->m_pWorkPoints[5].x, c.x);
   EXPECT_EQ(p->m_pWorkPoints[5].y, c.y);
+  EXPECT_GT(Distance(c.x, c.y, p->m_pWorkPoints[3].x, p->m_pWorkPoints[3].y), 2050);
+  ExpectRegularAbout(c, p->m_pWorkPoints, 5, 3);
   engine.m_pSelected = nullptr;
   figure.RemoveHotJoin(0);
   figure.RemoveDependent(p.get());
